The disc patch tests install guarded writes in one form only: a replacement that covers the whole guarded range. The plan also allows a sparse write, which guards a range but replaces just some of the bytes in it, and no test here exercises that form on a disc. A fault in it would go unnoticed until a game read wrong data. Please cover sparse disc writes with user and raw addresses, next to whole-range writes, across a sector boundary, through drive reads and reads by file name, and when a guarded byte that is not replaced differs from the disc.

The guarded-patch test installs two writes and an overlay. Both writes come from `disc_write`, which takes the guard bytes and a replacement and stores them in `expected` and `replacement`. One uses user addresses and turns "LL" into "us"; the other uses a raw address and turns one 'L' into 'r'. In each case the replacement is exactly as long as the guard, so every guarded byte is also a written byte.

The plan's `Write` record has a second form. Its header says that a write is either whole-range, with `replacement` as long as `expected`, or sparse, with a list of `fields`, and never both. A field holds an offset from the write's address and the bytes to put there. The fixture has no way to build such a write, which explains why these tests contain none.

The gap matters because the two forms can fail differently. With a whole-range write, code that mixes up the guarded range and the written range still gives the right answer, since the two are the same. With a sparse write that mistake either changes bytes that should stay or skips a guard that should have stopped the patch. The drive would then hand the game wrong data, and the present checks would still pass.

I want a small fixture helper beside `disc_write` that takes the same target, address and guard, but a list of fields instead of a replacement. It can call `disc_write` with an empty replacement and then set `fields`, so the common members are still filled in one place and the rule against mixing the forms holds by construction. The tests can then state a sparse write in one line, much as they state a whole-range one.

The alternative is an optional last parameter on `disc_write`. I prefer a separate helper, because a call with both a replacement and fields would then look legal although the record forbids it. A caller of the sparse form would also have to pass an empty replacement each time, which says nothing to the reader. The existing calls to `disc_write` keep their meaning and need no attention.

The first use belongs in the existing guarded-patch test, because a real plan can probably hold both forms for the same sector. I add one sparse write with user addresses at user byte 300 and one with raw addresses at raw byte 24 + 200. User data starts at raw byte 24 in a Mode 2 Form 1 sector, so the second lands on user byte 200. Neither range touches bytes 4, 5 or 100, which the whole-range writes use, nor the overlay, which starts at 2040.

Take the write at user byte 300 as an example. Its guard is six letters L, with one field at offset 1 holding "s" and one at offset 4 holding "pq". The present plan has no write there, so a raw read gives "LLLLLL" at that position. With the new plan the read must give "LsLLpq": the bytes at offsets 0, 2 and 3 are guarded and have to come through unchanged. The raw write turns "LLLL" into "xLLy" in the same way.

I check both results in the raw sector and again in the file read by name. I do not add a check that a raw-addressed write shows in a cooked read by the drive, because nothing in this test states that today. The raw sector and the file contents are the two places where the test already expects the whole-range raw write to appear, so the sparse one is held to the same expectation and no more.

A second test deals with the sector boundary. The guard covers sixteen bytes from file offset 2040, so eight lie in the first sector and eight in the next. The fields sit at offsets 1, 6 and 15. The middle one is four bytes long and occupies file offsets 2046 to 2049, so "WX" ends one sector and "YZ" starts the next. The last field is the final guarded byte, at file offset 2055, which would expose an end that is one byte short.

For that test I build the expected file contents as a copy of the original 3000 bytes with the six changed bytes put in, and compare whole ranges instead of single positions. A stray write anywhere in the file's data then fails the check, not just one beside a field. The first sector compares 2048 bytes and the second compares the remaining 952. Bytes after the end of the file are left out, since the test has no need to make claims about padding.

The same test reads the first sector once before the disc patches are enabled and expects the letter L at offset 2041. Without that check, a sparse write applied too early would look the same as one applied at the right time. The guarded-patch test makes the equivalent check for its whole-range user write, and the sparse form deserves its own.

The third concern is the guard itself. I use the guard "LLXL" at user offset 8 with fields at offsets 0 and 3. The disc holds "LLLL" there, so the only mismatch is at offset 2, a byte that no field replaces. A check that looked at the fields alone would accept the write and produce "aLLb". The correct result is an unpatched "LLLL" and a guard failure reported at byte 10 of the sector, since 8 + 2 is 10.

A failed guard is meant to stop patching as a whole, so that test also installs a sparse write for the next sector whose guard does match. Its field would put 'c' at offset 9, and the check expects 'L' there after the failure. Reading a file by name must be refused as well, even one that no write touches, which is why the test asks for SYSTEM.CNF at the end. I match the part of the message that gives the LBA, the byte and the cause, and leave the rest of the text to the whole-range failure test.

What remains is wording. The comment above the `install` call speaks of one user write and one raw write, which stops being true, as does the singular "raw write" above the raw check. The fixture's description should also mention the two forms of write. The one assumption I make from the record's description, and not from an existing check, is that a single field may cross a sector boundary. The overlay in the guarded-patch test already does so, and a guest reading the two sectors in turn can expect nothing else.

@@ -23,7 +23,8 @@
 
 // Checks the disc as mods and the drive see it, against a small ISO image that the fixture writes
 // for each test. SetUp fills the shared runtime state with a plan, a current plug-in and an open
-// registration. Tests then add resources, append extents or audio tracks, or install patches, and
+// registration. Tests then add resources, append extents or audio tracks, or install patches
+// (overlays and guarded writes, which are whole-range or sparse), and
 // call mod_runtime_enable_disc_patches before expecting drive reads to show them. Results are read
 // back through the iso_ functions as the drive does, or by file name as a plug-in does. Refusals
 // are checked as closely as successes, including what they leave in the output arguments.
@@ -121,6 +122,15 @@
         w.replacement = std::move(replacement);
         return w;
     }
+    // The sparse form of disc_write: expected still guards the whole range, but only the bytes of
+    // the fields are written, each at its offset from address. The replacement stays empty because
+    // a write never has both forms.
+    static Write sparse_write(ModPatchTarget target, uint64_t address, std::vector<uint8_t> expected,
+                              std::vector<Write::Field> fields) {
+        Write w = disc_write(target, address, std::move(expected), {});
+        w.fields = std::move(fields);
+        return w;
+    }
     // Reads in two calls: a null buffer with capacity 0 asks for the size, then a buffer of that
     // size takes the bytes. An empty result stands for a failure of either call.
     std::vector<uint8_t> file_bytes(const char* path) {
@@ -409,10 +419,14 @@
     // at the start of the next sector.
     overlay.offset = user + 2040;  // runs into the next sector
     overlay.payload = text_bytes("OVERLAYOVERLAY");
-    // One write uses user addresses and one raw. In a Mode 2 Form 1 sector user data starts at raw
-    // byte 24, so the raw write lands on user byte 100.
+    // User and raw addresses each get a whole-range and a sparse write. In a Mode 2 Form 1 sector
+    // user data starts at raw byte 24, so the raw writes land on user bytes 100 and 200.
     install({disc_write(ModPatchTarget::disc_user, user + 4, {'L', 'L'}, {'u', 's'}),
-             disc_write(ModPatchTarget::disc_raw, raw_base + 24 + 100, {'L'}, {'r'})},
+             disc_write(ModPatchTarget::disc_raw, raw_base + 24 + 100, {'L'}, {'r'}),
+             sparse_write(ModPatchTarget::disc_user, user + 300, text_bytes("LLLLLL"),
+                          {{1, {'s'}}, {4, {'p', 'q'}}}),
+             sparse_write(ModPatchTarget::disc_raw, raw_base + 24 + 200, text_bytes("LLLL"),
+                          {{0, {'x'}}, {3, {'y'}}})},
             {overlay});
     IsoHandle* h = iso_open(disc.c_str());
     ASSERT_NE(nullptr, h);
@@ -426,8 +440,11 @@
     EXPECT_EQ(0, std::memcmp(cooked + 2040, "OVERLAYO", 8));
     ASSERT_EQ(1, iso_read_raw_sector(h, lba, raw, sizeof raw));
     EXPECT_EQ(0, std::memcmp(raw + 24 + 4, "us", 2)) << "the Form 1 second pass";
-    // The raw write has to show in raw reads as well as in the file read at the end.
+    // The raw writes have to show in raw reads as well as in the file read at the end.
     EXPECT_EQ('r', raw[24 + 100]);
+    // The guarded bytes between the fields keep their stock value.
+    EXPECT_EQ(0, std::memcmp(raw + 24 + 200, "xLLy", 4));
+    EXPECT_EQ(0, std::memcmp(raw + 24 + 300, "LsLLpq", 6));
     ASSERT_EQ(1, iso_read_sector(h, lba + 1, cooked, sizeof cooked));
     EXPECT_EQ(0, std::memcmp(cooked, "VERLAY", 6));
 
@@ -436,6 +453,8 @@
     ASSERT_EQ(3000u, level.size());
     EXPECT_EQ(0, std::memcmp(level.data() + 4, "us", 2));
     EXPECT_EQ('r', level[100]);
+    EXPECT_EQ(0, std::memcmp(level.data() + 200, "xLLy", 4));
+    EXPECT_EQ(0, std::memcmp(level.data() + 300, "LsLLpq", 6));
     iso_close(h);
 }
 
@@ -472,6 +491,62 @@
     iso_close(h);
 }
 
+TEST_F(ModEffectiveDisc, SparsePatchesWriteTheirFieldsAcrossSectors) {
+    const uint32_t lba = lbas[1];
+    // The guard covers file offsets 2040 to 2055, eight bytes on each side of the sector boundary.
+    // The second field runs over the boundary and the third is the last guarded byte.
+    install({sparse_write(ModPatchTarget::disc_user, uint64_t(lba) * 2048 + 2040, text_bytes(std::string(16, 'L')),
+                          {{1, {'a'}}, {6, text_bytes("WXYZ")}, {15, {'b'}}})});
+    std::vector<uint8_t> expected = files[1].data;
+    expected[2041] = 'a';
+    std::memcpy(expected.data() + 2046, "WXYZ", 4);
+    expected[2055] = 'b';
+
+    IsoHandle* h = iso_open(disc.c_str());
+    ASSERT_NE(nullptr, h);
+    uint8_t cooked[2048], raw[2352];
+    ASSERT_EQ(1, iso_read_sector(h, lba, cooked, sizeof cooked));
+    EXPECT_EQ('L', cooked[2041]) << "nothing before the disc patches are enabled";
+    mod_runtime_enable_disc_patches();
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // The second sector is compared up to the end of the file.
+        const size_t offset = size_t(k) * 2048;
+        const size_t count = k == 0 ? 2048 : expected.size() - offset;
+        ASSERT_EQ(1, iso_read_sector(h, lba + k, cooked, sizeof cooked));
+        EXPECT_EQ(0, std::memcmp(cooked, expected.data() + offset, count));
+        ASSERT_EQ(1, iso_read_raw_sector(h, lba + k, raw, sizeof raw));
+        EXPECT_EQ(0, std::memcmp(raw + 24, expected.data() + offset, count));
+    }
+    EXPECT_EQ(expected, file_bytes("DATA/LEVEL1.BIN"));
+    iso_close(h);
+}
+
+TEST_F(ModEffectiveDisc, ASparseGuardCoversTheBytesBetweenItsFields) {
+    const uint32_t lba = lbas[1];
+    const uint64_t user = uint64_t(lba) * 2048;
+    // The X at user offset 10 is the one mismatch, and no field replaces that byte. The guard in
+    // the next sector matches, so its field stays out only because patching has stopped.
+    install({sparse_write(ModPatchTarget::disc_user, user + 8, text_bytes("LLXL"), {{0, {'a'}}, {3, {'b'}}}),
+             sparse_write(ModPatchTarget::disc_user, user + 2048 + 8, text_bytes("LL"), {{1, {'c'}}})});
+    mod_runtime_enable_disc_patches();
+    IsoHandle* h = iso_open(disc.c_str());
+    ASSERT_NE(nullptr, h);
+    uint8_t cooked[2048];
+    testing::internal::CaptureStderr();
+    const int read = iso_read_sector(h, lba, cooked, sizeof cooked);
+    const std::string message = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1, read);
+    EXPECT_NE(std::string::npos,
+              message.find("LBA " + std::to_string(lba) + "+10 (expected-byte guard failed"))
+        << message;
+    EXPECT_EQ(0, std::memcmp(cooked + 8, "LLLL", 4)) << "no field of the failing write is applied";
+    ASSERT_EQ(1, iso_read_sector(h, lba + 1, cooked, sizeof cooked));
+    EXPECT_EQ('L', cooked[9]) << "later sectors are not patched";
+    EXPECT_TRUE(file_bytes("SYSTEM.CNF").empty());
+    iso_close(h);
+}
+
 // Case is ignored, backslashes work as slashes, and repeated or leading separators are skipped. A
 // folder is not a file, a file cannot be a path's parent, and a bare name is not searched for in
 // subfolders.
